When an output takes its name, nothing makes sure that its contents or the new name have reached the disk. Yet the record that lets the next start clean up the part file is deleted straight away. After a power cut the output can be empty, or a part file can stay for good. Removal drops the record too, even if the file could not be deleted.

Make a committed output's data safe before it replaces the old one, and report a failed write as a failed commit. Keep the record until the rename or removal is on disk. Commits may take longer.

PartFile::commit closes the descriptor, renames the part file over the target, clears path_ and calls forget, which unlinks the record. There is no fsync in that sequence. A return value of true therefore means that the kernel has accepted the rename, and says nothing about whether the contents or the new name are on disk.

Two things can go wrong when the power fails shortly afterwards. On a file system that writes the rename before the data, the target's name can point at an empty or short file, and the good output that was there before is gone. The record may also sit on a different file system from the output, since it lives in the program's own folder. Its deletion can then become durable while the rename does not, which leaves a part file that no later start knows about.

PartFile::remove has the same ordering problem, and a simpler one that needs no power cut. It ignores the result of ::unlink and calls forget in any case. If the folder has become read-only, or the disk has gone away, the part file survives and the only note of where it is gets deleted. removeRecordedPart is more careful, because it returns false when unlinkat fails, but it too reports success before the unlink is known to be on disk.

The rule I want is that data goes before the name, and the name goes before the record. In commit this means flushing the part file, then renaming it, then flushing the folder, and only then forgetting the record. In remove and removeRecordedPart it means unlinking, flushing the folder, and only then letting the record go.

The contents cannot simply be flushed through fd_. The disc copy job, the burn engine and the video edit code call closeFd before commit, so fd_ is usually -1 by then. Flushing inside closeFd would miss whatever is written through the path afterwards, and it would also make remove wait for data that is about to be thrown away. So flushPart uses the descriptor if it is still open and otherwise reopens the file read-only, which is enough for fsync on Linux to write out the pages of that inode, whoever wrote them.

A failed flush has to become a failed commit, because errors such as EIO or ENOSPC may only appear at that point. The rename is then skipped, the target keeps its old contents, and error receives the strerror text just as it does for a failed rename. path_ stays set, so a later remove still deletes the part file. I carry the error number in a local variable, because closeFd runs between the flush and the message and could overwrite errno.

A failure to flush the folder after the rename is different. The output already has its name, so returning false would tell the caller that the target is untouched when it has been replaced. In that case commit still returns true, but the record stays behind with its lock released. At the next start either the part name is missing, and the record has done its work, or the rename was lost and the old part file is removed.

Leaving the record needs no new state in the class. A small helper closes recordFd_, sets it to -1 and clears recordName_, and forget already returns at once when recordFd_ is negative. forget can use the same helper for its own last step, so releasing the lock is written in one place.

Some failures must not break what works today. A file system that does not support fsync answers EINVAL, ENOSYS or ENOTSUP, and I treat those as nothing to do. If the closed part file cannot be reopened, for instance because the umask took away the owner's read bit, commit goes on to the rename, which succeeds or gives its own error as before. A folder that may be written but not read cannot be opened for a flush, so EACCES there counts as success, otherwise each job in such a folder would leave a record. Any other failure to open the folder keeps the record.

Take an output /out/clip.avi whose part file is /out/.clip.avi.Ab12Cd.part, and suppose /out loses its write permission before remove runs. At present ::unlink fails with EACCES, the result is dropped, and forget deletes the record, so the part file stays for good. With the new behaviour the failed unlink leaves the record in place and unlocked. Once the folder is writable again, the next start finds the same device and inode and deletes the file. For a second case, let fsync report EIO for that part file during commit. Today the rename goes ahead and commit returns true, whereas afterwards it returns false with the text for EIO and the old clip.avi is still there.

The cost is time. Committing a large output now waits until its data has been written, and that can be noticeable on a slow disk. The work has to happen at some point anyway, and I think a finished job should mean a finished file. It still has to be checked that no caller commits on the user interface thread. The folder flush after a removal is small by comparison.

A unit test cannot stage a power cut, but it can pin down the visible parts. The read-only folder case is the most useful one: remove the part file while the folder is mode 0500, restore the mode, call removeLeftoverPartFiles and expect the part file to be gone. It must be skipped when running as root. Further cases should commit both with the descriptor open and after closeFd, comparing the target's contents each time, and should check that a commit without a part file still says "no part file".

@@ -81,6 +81,51 @@
   QFile file;
   return file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.write(data) == data.size() &&
          file.flush();
+}
+
+// Puts what was written to the file or folder open as `fd` on disk. Returns 0,
+// or the errno of the failure; a file system that has no such call is no failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the contents of the part file at `path`, through `fd` when it
+// is still open. One that cannot be opened again is left to the rename, which
+// works without that or gives the reason.
+int flushPart(int fd, const QByteArray& path) {
+  if (fd >= 0) return flushFd(fd);
+  const int again = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (again < 0) return 0;
+  const int failure = flushFd(again);
+  ::close(again);
+  return failure;
+}
+
+// The folder of the absolute path `path`.
+QByteArray parentOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts a rename or removal of `path` on disk; false when that is not certain.
+// A folder we may write but not read cannot be flushed: taken as done.
+bool flushFolderOf(const QByteArray& path) {
+  const int folder = ::open(parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES;
+  const int failure = flushFd(folder);
+  ::close(folder);
+  return failure == 0;
+}
+
+// Lets go of a record without deleting it: a later start then sees to it.
+void releaseRecord(int* fd, QByteArray* name) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  name->clear();
 }
 
 // The record folder, opened for *at() calls after checking it is ours and
@@ -135,7 +180,8 @@
 // Removes the part file a record names when it is still that very file.
 // Returns whether the record has done its work: false while the part file's
 // folder cannot be read (a disk not plugged in, a folder moved away or
-// unmounted) or the file cannot be removed, so that a later start tries again.
+// unmounted), the file cannot be removed or its removal cannot be put on disk,
+// so that a later start tries again.
 bool removeRecordedPart(const QByteArray& record) {
   const qsizetype lineEnd = record.indexOf('\n');
   const QList<QByteArray> identity = record.left(lineEnd).split(' ');
@@ -149,7 +195,7 @@
   const QByteArray base = path.mid(slash + 1);
   if (!devOk || !inoOk || !uniqueOf(QFile::decodeName(base))) return true;
 
-  const QByteArray parent = slash == 0 ? QByteArray("/") : path.left(slash);
+  const QByteArray parent = parentOf(path);
   const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that is gone for good keeps its record too: a few bytes, against
   // a part file left for ever on a disk that comes back.
@@ -160,7 +206,7 @@
     done = errno == ENOENT;
   } else if (S_ISREG(info.st_mode) && quint64(info.st_dev) == dev && quint64(info.st_ino) == ino &&
              info.st_uid == ::geteuid()) {
-    done = ::unlinkat(folder, base.constData(), 0) == 0 || errno == ENOENT;
+    done = (::unlinkat(folder, base.constData(), 0) == 0 || errno == ENOENT) && flushFd(folder) == 0;
   }
   ::close(folder);
   return done;
@@ -230,11 +276,20 @@
 }
 
 bool PartFile::commit(QString* error) {
+  const QByteArray part = encoded(path_);
+  // The contents go to disk before they replace what was there.
+  int failure = part.isEmpty() ? ENOENT : flushPart(fd_, part);
   closeFd();
-  if (path_.isEmpty() || ::rename(encoded(path_).constData(), encoded(target_).constData()) != 0) {
-    if (error) *error = path_.isEmpty() ? QStringLiteral("no part file") : QString::fromLocal8Bit(std::strerror(errno));
+  if (failure == 0 && ::rename(part.constData(), encoded(target_).constData()) != 0) failure = errno;
+  if (failure != 0) {
+    if (error) {
+      *error = path_.isEmpty() ? QStringLiteral("no part file") : QString::fromLocal8Bit(std::strerror(failure));
+    }
     return false;
   }
+  // The output has its name now. If a power cut could still undo that, the
+  // record stays, so that the part file would be found.
+  if (!flushFolderOf(part)) releaseRecord(&recordFd_, &recordName_);
   path_.clear();
   forget();
   return true;
@@ -242,7 +297,12 @@
 
 void PartFile::remove() {
   closeFd();
-  if (!path_.isEmpty()) ::unlink(encoded(path_).constData());
+  if (!path_.isEmpty()) {
+    const QByteArray part = encoded(path_);
+    const bool gone = ::unlink(part.constData()) == 0 || errno == ENOENT;
+    // The record outlives a part file that is not surely gone.
+    if (!gone || !flushFolderOf(part)) releaseRecord(&recordFd_, &recordName_);
+  }
   path_.clear();
   forget();
 }
@@ -253,9 +313,7 @@
     ::unlinkat(folder, recordName_.constData(), 0);
     ::close(folder);
   }
-  ::close(recordFd_);  // drops the lock last
-  recordFd_ = -1;
-  recordName_.clear();
+  releaseRecord(&recordFd_, &recordName_);  // drops the lock last
 }
 
 void removeLeftoverPartFiles() {
